When one of the system calls in CheckTarget fails, the failure it returns can give the operator the wrong reason. The error number is read only after the operator's text has been looked up and put together, and that work may change it. In addition, a failed file system query names the folder as it was typed, although the query was made on the resolved path, as the neighbouring checks report. Each failed system call should report the error it gave and the folder it was made on. Texts, check order and successful results stay as they are.

CheckTarget makes four system calls whose failure ends the check: stat, realpath, statvfs and access. Each of them returns through FailureFromErrno, with AtPath(UiText(...), ...) written as one of its arguments. FailureFromErrno reads errno in its own body, and C++ evaluates every argument before a function body starts. So the error number is taken after UiText and AtPath have run, not straight after the call that failed.

That matters because neither of those functions promises to leave errno alone. UiText hands the source text to whatever translator the front end has installed, and AtPath builds a new string, which can allocate. A library function may change errno even when it succeeds, and a translator that probes for a file very plausibly does. The failure would then carry a reason that has nothing to do with the target folder, beside a text that is otherwise correct.

The second fault is in the statvfs branch. The query is made on facts.folder, and a comment above realpath says that the resolved path is used for every further check and message, but this branch passes folder as both the path and the message's folder. The read-only and access branches right after it use facts.folder. An operator who gives a symbolic link therefore sees the link in one failure and the resolved path in the next. The same comment also stands one line too early, because a failed realpath has no resolved path to report and has to name folder.

I want a small file-local function, TargetFailure, that takes the error number first, then the untranslated text and the folder. Passing errno as an int argument copies its value before the function body runs, and the other arguments at these calls are a constant pointer and a reference to an existing string, so no other work happens in between. Inside, UiText and AtPath can do what they like to errno. Because the folder is passed once and serves both the path and the message, the two cannot drift apart. Saving errno in a local variable in each branch would also work, but it needs a braced block four times and is easy to forget in a fifth. Changing FailureFromErrno itself is not attractive, because it is shared by other code and its signature invites the message to be built in the argument list.

Take a folder that does not exist and a translator that returns its source text but sets errno to EIO. Today stat fails with ENOENT, which is 2 on Linux, then the translator runs, and the Failure ends up with errorNumber 5. With TargetFailure the 2 is copied first, and the Failure carries 2. For the path, let /home/op/stick be a link to /media/stick and let statvfs fail. Today both the path and the message name /home/op/stick; afterwards both name /media/stick. If the folder is given in its resolved form already, nothing about the path changes.

The branches for ENOTDIR and EROFS pass fixed numbers, so they do not suffer from the errno problem. I still route them through TargetFailure, since they build exactly the same kind of failure, and their step, path, message and number come out the same. The comment about the resolved path moves below realpath, where it is true, and the description of CheckTarget gains a sentence on what a failure reports. The signature is untouched, so the copying code that calls CheckTarget with the request's folder and the bundle size needs no change.

A test should install a translator through SetUiTextTranslator that overwrites errno, call CheckTarget on a missing folder, expect ENOENT together with the folder as given, and restore the translator afterwards. The same translator with a folder lacking write permission should give EACCES and the resolved path, though that case has to be skipped when the tests run as root. A failing statvfs is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,6 +12,17 @@
 #include "copy/copy_format.h"
 #include "models/device_model.h"
 
+namespace {
+
+// The failure of one check on the target folder; folder is both its path and the one its message
+// names. Callers pass errno itself as errorNumber: it is copied before UiText and AtPath run,
+// since the translator or an allocation in them may change errno.
+Failure TargetFailure(int errorNumber, const char* text, const std::string& folder) {
+    return Failure{kStepCheckTarget, folder, AtPath(UiText(text), folder), errorNumber};
+}
+
+}  // namespace
+
 std::uint64_t RoomFor(std::uint64_t size, std::uint64_t blockSize) {
     // A block size of 0 is treated as 4096.
     if (blockSize == 0) blockSize = 4096;
@@ -22,24 +33,26 @@
 
 // The checks run in this order and the first that fails is returned: exists, is a folder,
 // resolves, file system writable, write and search access, FAT limit, free space.
+// A failed system call is reported with the error it gave and the folder it was made on: as given
+// until the folder is resolved, the resolved path afterwards.
 Result<TargetFacts> CheckTarget(const std::string& folder, std::uint64_t bundleSize) {
     TargetFacts facts;
     struct stat st {};
     char real[PATH_MAX];
-    if (::stat(folder.c_str(), &st) != 0) return FailureFromErrno(kStepCheckTarget, folder, AtPath(UiText(kTargetUnusable), folder));
-    if (!S_ISDIR(st.st_mode)) return Failure{kStepCheckTarget, folder, AtPath(UiText(kTargetUnusable), folder), ENOTDIR};
+    if (::stat(folder.c_str(), &st) != 0) return TargetFailure(errno, kTargetUnusable, folder);
+    if (!S_ISDIR(st.st_mode)) return TargetFailure(ENOTDIR, kTargetUnusable, folder);
+    // Without a resolved path the failure can only name the folder as it was given.
+    if (!::realpath(folder.c_str(), real)) return TargetFailure(errno, kTargetUnusable, folder);
     // From here on the resolved path is used for every further check and message.
-    if (!::realpath(folder.c_str(), real)) return FailureFromErrno(kStepCheckTarget, folder, AtPath(UiText(kTargetUnusable), folder));
     facts.folder = real;
 
     struct statvfs vfs {};
-    if (::statvfs(facts.folder.c_str(), &vfs) != 0) return FailureFromErrno(kStepCheckTarget, folder, AtPath(UiText(kTargetUnusable), folder));
+    if (::statvfs(facts.folder.c_str(), &vfs) != 0) return TargetFailure(errno, kTargetUnusable, facts.folder);
     // A read-only mount is reported with EROFS before access is asked.
-    if (vfs.f_flag & ST_RDONLY) return Failure{kStepCheckTarget, facts.folder, AtPath(UiText(kTargetReadOnly), facts.folder), EROFS};
+    if (vfs.f_flag & ST_RDONLY) return TargetFailure(EROFS, kTargetReadOnly, facts.folder);
     // access checks with the process's real user and group IDs, and both writing and entering the
     // folder are needed.
-    if (::access(facts.folder.c_str(), W_OK | X_OK) != 0)
-        return FailureFromErrno(kStepCheckTarget, facts.folder, AtPath(UiText(kTargetReadOnly), facts.folder));
+    if (::access(facts.folder.c_str(), W_OK | X_OK) != 0) return TargetFailure(errno, kTargetReadOnly, facts.folder);
 
     // Without a mount table entry the file system is unknown and nothing is refused for it.
     if (auto mount = MountOf(facts.folder)) facts.mount = *mount;
